In the nginx client tests, the request helper appends to whatever body the caller passes in, and it leaves the previous response in place when a request fails. A reused body or response can therefore mix two requests. The refused TLS requests never confirm that nothing was delivered, and the plain HTTP request made under an unusable CA file would pass even on a 404. Each request should report its own outcome only. The tests should state that refused requests yield no response and no body, and that successful ones yield status 200 and the expected content.

The `fetch` helper takes `body` and `resp` by reference and never resets them. Its body callback calls `body.append(data, n)`, so the text that was in the string before the call stays in front of the new text. Its response callback assigns `resp` only when a response arrives, so a request that fails earlier leaves the old value standing. The comment above the helper promises "the whole body", but that holds only if the caller passes an empty string.

Two tests reuse the same variables for a second request. The TLS test first makes a request that must be refused, then calls `body.clear()` before the trusted one. It does not reset `resp`, so the cleanup covers only half of the state. The CA file test makes a refused HTTPS request and then a plain HTTP request with the same `body` and `resp`, and it clears neither of them.

This does not break a test today, because the second half of the CA file loop looks only at `err`. That is itself the larger weakness. `HttpClient::get` returns no error whenever a response was delivered and its body was read to the end, whatever its status, so `EXPECT_FALSE(err)` says only that some complete HTTP answer came back. The comment there claims that the CA file plays no part without TLS, and the test should prove it by receiving the file.

Take the plain request with a server that answers 404. Under the present lines `err` is empty, the check passes, and `resp.status` of 404 goes unread. With the new lines the status check compares 404 with 200 and fails, and the body check compares the error page with "plain" and fails too.

Now suppose the client wrongly let the HTTPS request through and it delivered "secure" before the plain one delivered "plain". The message check would already fail, but the shared string would then hold "secureplain", so any body check on the second request would fail as well and blame the wrong request. When every request has its own result, the first body is "secure", the second is "plain", and only the checks on the first request fail.

The smallest repair would be to clear `body` and reset `resp` at the top of `fetch`. That cures the mixing, but it keeps the output parameters and the declarations that each caller writes before the call. It also makes a second call overwrite the first result, so a test that wants to look at both must still manage separate variables. I prefer that `fetch` returns one value holding the error, the response and the body. A fresh value per call cannot carry anything over, and no caller has to remember a reset.

I name that value `Answer` and nest it in the fixture, since only these tests need it. Its members start empty: `HttpResponse` has `status` 0 by default, the string is empty, and a default `Error` is no failure. If `newRequest` fails, the helper returns at once with that error and the other two members untouched. The callbacks capture the local result by reference, which is safe because `get` runs on the caller's thread and returns before the helper does.

The refused cases can then be stated fully. A certificate that fails verification ends the connection before any HTTP response exists, and the client documents that an unusable CA file is a fatal error when a TLS connection needs it. In both situations the response callback should not run, so the status stays 0 and the body stays empty. I pin exactly that beside the existing message and `isFatal` checks, which stay as they are.

The successful requests gain status checks where they had none: the trusted TLS request, the two servers in the loop over `own` and `listed`, and the plain request. The compression test already checks for 200, so only its call changes. Structured bindings named `err`, `resp` and `body` let the checks that follow a call read as before. Where one test makes two requests whose results both matter, I use named values such as `untrusted` and `refused`, so that the names do not collide.

No program code is involved, and the requests themselves do not change: same URLs, same headers from `newRequest`, same fresh `CancelToken`. What the tests should pin down after this is that a refusal delivers nothing and that a success delivers the right file with status 200. The helper needs no test of its own, because the pairs of requests in the TLS and CA file tests already exercise a failure followed by a success.

@@ -42,22 +42,32 @@
  protected:
   Config settings() { return test::directSettings(home.path() + "/dl"); }
 
+  // The outcome of one request; without a response the status stays 0 and the body empty.
+  struct Answer {
+    Error err;
+    HttpResponse resp;
+    std::string body;
+  };
+
   // GET through the engine's client with the download's headers; the whole body.
-  Error fetch(const std::string& url, std::string& body, HttpResponse& resp) {
+  Answer fetch(const std::string& url) {
+    Answer out;
     Download d;
     d.URL = url;
     HttpRequest req;
-    if (Error err = newRequest(engine, d, url, req)) return err;
-    return engine.httpClient()->get(
+    out.err = newRequest(engine, d, url, req);
+    if (out.err) return out;
+    out.err = engine.httpClient()->get(
         CancelToken(), req,
         [&](const HttpResponse& r) {
-          resp = r;
+          out.resp = r;
           return true;
         },
         [&](const char* data, size_t n) {
-          body.append(data, n);
+          out.body.append(data, n);
           return true;
         });
+    return out;
   }
 
   // Trusts the PEM file `path` beside the system's store, as the setting does.
@@ -81,9 +91,7 @@
   test::writeText(nginx.root() + "/gz/page.txt", text);
   for (auto [path, expected] :
        {std::pair{"/gz/data.bin", &binary}, std::pair{"/gz/page.txt", &text}}) {
-    std::string body;
-    HttpResponse resp;
-    Error err = fetch(nginx.url(path), body, resp);
+    const auto [err, resp, body] = fetch(nginx.url(path));
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(resp.headers.get("Content-Encoding"), "") << path;
@@ -116,17 +124,17 @@
 TEST_F(NginxClient, TLSIsVerifiedAgainstTheTrustedStore) {
   test::Nginx nginx({.root = "", .serverConfig = "", .tls = true});
   test::writeText(nginx.root() + "/secure.bin", "over tls");
-  std::string body;
-  HttpResponse resp;
-  Error untrusted = fetch(nginx.url("/secure.bin"), body, resp);
-  EXPECT_EQ(untrusted.message(),
+  const Answer untrusted = fetch(nginx.url("/secure.bin"));
+  EXPECT_EQ(untrusted.err.message(),
             "the server's certificate is not trusted: unable to get local issuer certificate")
       << "a certificate of an unknown authority is refused, in words";
+  EXPECT_EQ(untrusted.resp.status, 0) << "a refused server delivers no response";
+  EXPECT_EQ(untrusted.body, "");
 
   ScopedEnv trust("SSL_CERT_FILE", nginx.caFile());
-  body.clear();
-  Error err = fetch(nginx.url("/secure.bin"), body, resp);
+  const auto [err, resp, body] = fetch(nginx.url("/secure.bin"));
   ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(body, "over tls");
 }
 
@@ -138,10 +146,9 @@
   ScopedEnv system("SSL_CERT_FILE", listed.caFile());
   useCAFile(own.caFile());
   for (const auto* server : {&own, &listed}) {
-    std::string body;
-    HttpResponse resp;
-    Error err = fetch(server->url("/f.bin"), body, resp);
+    const auto [err, resp, body] = fetch(server->url("/f.bin"));
     ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(body, server == &own ? "own" : "listed");
   }
 }
@@ -166,14 +173,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     useCAFile(c.path);
-    std::string body;
-    HttpResponse resp;
-    Error err = fetch(nginx.url("/f.bin"), body, resp);
-    EXPECT_EQ(err.message(), "the CA file " + c.path + " " + c.error);
-    EXPECT_TRUE(err.isFatal());
+    const Answer refused = fetch(nginx.url("/f.bin"));
+    EXPECT_EQ(refused.err.message(), "the CA file " + c.path + " " + c.error);
+    EXPECT_TRUE(refused.err.isFatal());
+    EXPECT_EQ(refused.resp.status, 0);
+    EXPECT_EQ(refused.body, "");
     // Without TLS the file plays no part.
-    err = fetch(plain.url("/f.bin"), body, resp);
+    const auto [err, resp, body] = fetch(plain.url("/f.bin"));
     EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(body, "plain");
   }
 }
 
